The invoice e-mail tests do not cover pressing Cancel during a run that numbers its invoices and stamps each account in the club. Such a run must keep the numbers and dates of what was sent, list the rest as not sent, and never reuse a number that went out. Please cover Cancel at the first message, in the middle and at the last, plus a later run for the accounts left over. The tests of numbered runs also repeat the same club setup; let them share it, without weakening any check.

The numbered run has two lasting effects on the club: it takes a number from OPTIONS just before a message goes, and it stamps invoice_date in Family once the message has gone. A run that stops early is where these two effects can drift apart. The tests already stop such a run by a kill and by a lost connection, but not by the third way, which is a user pressing Cancel. That is the everyday case, so it deserves a test that looks at the club as well as the status list.

Part of the reason it is missing lies in FailingTransport. Its send looks only at how many messages it has delivered. With k = -1 the limit never applies, so it accepts whatever it is handed, even if the progress listener has already said stop. A real transport is expected to ask while it waits on the server, and MailTransport offers cancelled() to its subclasses for exactly that purpose.

I therefore let the fake ask cancelled() as well, after the beforeSend hook and before the delivery limit. When the answer is yes, it sets an error and returns false. The run probably stops on its own as soon as the announcement is answered with false, in which case this branch is never reached in the new test. I still want it, because the test should not depend on which of the two layers notices the cancel first.

The extra question does no harm to the runs that pass no progress. An empty Progress never stops the work, so cancelled() is false for them and they go on to the limit check as before. The comment on the constructor says that a negative k delivers every message, which is no longer true once a run can be cancelled, so I qualify it.

The new test uses six accounts, numbered 90 to 95, and cancels at three points: when the first message is announced, the fourth, and the sixth. Observer can do this already through cancelAfter. With cancelAfter at 3, the first three announcements leave the list at 3 or fewer entries, and the fourth makes it 4 > 3, which cancels. So three messages go out and four are announced.

With numbering from 200, that middle case should deliver 200, 201 and 202, stamp the accounts as xxx---, and list 90 to 92 as Successful and 93 to 95 as Not sent. With cancelAfter at 0 nothing is delivered, the marks are ------, and the first account reads None sent while the others read Not sent. With 5, only account 95 is left over. Under the present lines none of these values is checked for a run that writes to the club.

One value I deliberately leave open by one. The contract says that a number is taken just before its message is made, but it does not say whether that comes before or after the announcement. After a cancel at the fourth message the stored number may thus be 203 or 204. Pinning one of them would turn an unspecified order into a requirement, while the two bounds still catch a run that goes on taking numbers for accounts it no longer mails, or one that forgets a number it used.

The second half of the test rebuilds the statements for the accounts that were left over and sends them without a cancel. They must carry consecutive numbers starting from whatever was stored after the cancel. As that value is at least 200 plus the messages already delivered, no number can appear twice. Afterwards all six accounts must be stamped, which also shows that the first run's dates survive the second run.

Writing this test in the style of its neighbours would mean another copy of the same preparation. The numbered tests each make sure that OPTIONS has a row, switch numbering on with a start value, and in several cases clear invoice_date; four of them also build a list of near-identical accounts in a loop. I would rather move that into the fixture first, so that the new case states only what is special about it.

startNumbering takes the database as a parameter instead of using club. Two of the tests set the numbering through a connection named station, and club is not usable there any more. With the parameter the same function serves both situations. It inserts the OPTIONS row only if the table is empty, so calling it at the start of each pass of a loop is safe.

It also sets invoice_date to NULL for the whole Family table. The looping tests need that, because their passes share a day and an old stamp would be counted as a new one. For the tests that run once it is one additional UPDATE before the statements are built, and it only makes their starting point explicit.

addFamilies takes a count and a first account number. The tests that check statuses by account keep 70 and 80 as their first numbers. The run of 13 and the four-account run with a second workstation leave the account numbers to addAccount at present, and now get explicit ones from 101 and from 90. Their expectations concern invoice numbers and dates, so the account number plays no part in them. The accounts must be added while club is still open, and the calls stand in the same places as the loops did.

stamps gives one mark per account in list order, which is the form two of the tests already compute by hand. In the second-workstation test it must read through other and not through station, since the point there is what another connection can see. The expected texts, such as x--- 42, remain as they are. A plain count of stamped accounts would be shorter for the cancelled run, but it could not tell whether the right accounts were stamped.

I considered adding Cancel as a third pass to the existing test of killed and lost runs. That test expects one exact stored number per way of stopping and always resends to the full list, so a cancel would need its own branch in most of its checks. A separate test reads better and can vary the moment of the cancel. The comment about when the writer takes its lock speaks of two updates that now sit inside startNumbering, so I reword it to name the numbering instead.

@@ -109,6 +109,45 @@
         return s;
     }
 
+    // Numbers the invoices of the next run from `first` on, with no account stamped yet. The
+    // database is a parameter because some tests close the fixture's own connection and work
+    // through another one.
+    static void startNumbering(db::Database &target, int first)
+    {
+        // An UPDATE changes nothing in an empty table, so there has to be a row first.
+        if (target.scalar("SELECT COUNT(*) FROM OPTIONS").toInt() == 0)
+            target.execute("INSERT INTO OPTIONS (Language) VALUES ('English')");
+        target.execute("UPDATE OPTIONS SET show_invoicenumber = 1, invoice_number = ?", {first});
+        // Dates left by an earlier run would otherwise be counted as stamps of the next one, since
+        // the runs of a test use the same day.
+        target.execute("UPDATE Family SET invoice_date = NULL");
+    }
+
+    // Adds `count` accounts with an address and a balance, their account numbers counting up from
+    // `firstAcct`. Needs the fixture's own connection to the club.
+    QList<qint32> addFamilies(int count, int firstAcct)
+    {
+        QList<qint32> families;
+        for (int i = 0; i < count; ++i)
+            families << addAccount({{"acct_no", firstAcct + i},
+                                    {"primary_lastname", QStringLiteral("Family%1").arg(i)},
+                                    {"primary_email", QStringLiteral("f%1@family.example").arg(i)},
+                                    {"curbal_1", 10.0}});
+        return families;
+    }
+
+    // One mark per account, in the order of `families`: x when it carries `day` as its invoice
+    // date, - when it does not. Shows what the connection given can see.
+    static QString stamps(db::Database &target, const QList<qint32> &families, QDate day)
+    {
+        QString marks;
+        for (const qint32 f : families)
+            marks += target.scalar("SELECT invoice_date FROM Family WHERE family_no = ?", {f}).toDate() == day
+                ? QLatin1Char('x')
+                : QLatin1Char('-');
+        return marks;
+    }
+
     // These are family numbers, the key by which the run reports what it sent, and not the acct_no
     // values 57, 58 and 1234567890 that the status rows show.
     qint32 ann = 0, none = 0, bob = 0;
@@ -255,10 +294,7 @@
 // left alone.
 TEST_F(EmailRunTest, NumberedInvoicesTakeTheirNumbersAsTheyGoOut)
 {
-    // The UPDATE that follows changes nothing in an empty table, so there has to be a row first.
-    if (club->scalar("SELECT COUNT(*) FROM OPTIONS").toInt() == 0)
-        club->execute("INSERT INTO OPTIONS (Language) VALUES ('English')");
-    club->execute("UPDATE OPTIONS SET show_invoicenumber = 1, invoice_number = 500");
+    startNumbering(*club, 500);
     // Building again replaces the statements made in SetUp, this time with bob first, which
     // decides who gets the first number.
     ASSERT_EQ(CreateInvoiceStatements(*club, *rpt, {bob, none, ann}, {}, 0).built.size(), 3);
@@ -314,7 +350,8 @@
 class FailingTransport : public net::MailTransport
 {
 public:
-    // A negative k means no limit, so that every message is delivered and kill has no effect.
+    // A negative k means no limit, so that every message is delivered until the run is cancelled,
+    // and kill has no effect.
     FailingTransport(int k, bool kill) : m_k(k), m_kill(kill) { }
     bool connect(QString &) override { return true; }
     bool send(const net::MailMessage &message, QString &error) override
@@ -324,6 +361,12 @@
         // the account is stamped.
         if (beforeSend)
             beforeSend();
+        // A run told to stop gets nothing more delivered, as on a real connection. Without a
+        // progress listener this is never the case.
+        if (cancelled()) {
+            error = QStringLiteral("Cancelled");
+            return false;
+        }
         // With k = 7, the first seven calls find 0 to 6 messages delivered and go through. The
         // eighth finds 7 and fails, and so does each later one, as the list no longer grows.
         if (m_k >= 0 && delivered.size() >= m_k) {
@@ -368,13 +411,7 @@
 // the next run never sends a number that went out already.
 TEST_F(EmailRunTest, ARunStoppedAfterSomeMessagesNeverGivesTheirNumbersAgain)
 {
-    if (club->scalar("SELECT COUNT(*) FROM OPTIONS").toInt() == 0)
-        club->execute("INSERT INTO OPTIONS (Language) VALUES ('English')");
-    QList<qint32> families;
-    for (int i = 0; i < 13; ++i)
-        families << addAccount({{"primary_lastname", QStringLiteral("Family%1").arg(i)},
-                                {"primary_email", QStringLiteral("f%1@family.example").arg(i)},
-                                {"curbal_1", 10.0}});
+    const QList<qint32> families = addFamilies(13, 101);
     InvoiceMailSettings mail;
     mail.smtp.senderAddress = QStringLiteral("treasurer@club.example");
     const QDate today(2024, 10, 3);
@@ -395,10 +432,7 @@
     };
     for (const bool kill : {true, false}) {
         SCOPED_TRACE(kill ? "killed" : "connection lost");
-        club->execute("UPDATE OPTIONS SET show_invoicenumber = 1, invoice_number = 100");
-        // Dates left by the pass before would otherwise be counted as stamps of this one, since
-        // both passes use the same day.
-        club->execute("UPDATE Family SET invoice_date = NULL");
+        startNumbering(*club, 100);
         FailingTransport first(7, kill);
         if (kill)
             EXPECT_THROW(run(first), Killed);
@@ -425,19 +459,65 @@
     }
 }
 
+// Cancel pressed as a message of six numbered invoices is announced: the
+// first, one in the middle or the last. The accounts mailed before it keep
+// their numbers and carry the invoice date, the others are listed as not sent
+// and carry none, and a later run for those others gives no number twice.
+TEST_F(EmailRunTest, ACancelledRunKeepsWhatWentAndTheRestTakeNumbersOfTheirOwn)
+{
+    const QList<qint32> families = addFamilies(6, 90);
+    InvoiceMailSettings mail;
+    mail.smtp.senderAddress = QStringLiteral("treasurer@club.example");
+    const QDate today(2024, 10, 3);
+    const auto stored = [&] { return club->scalar("SELECT invoice_number FROM OPTIONS").toLongLong(); };
+    for (const int went : {0, 3, 5}) {
+        SCOPED_TRACE(went);
+        startNumbering(*club, 200);
+        ASSERT_EQ(CreateInvoiceStatements(*club, *rpt, families, {}, 0).built.size(), 6);
+        QStringList expected;
+        QList<qint64> numbers;
+        for (int i = 0; i < 6; ++i) {
+            expected << QString::number(90 + i) + (i < went ? ":Successful" : i == 0 ? ":None sent" : ":Not sent");
+            if (i < went)
+                numbers << 200 + i;
+        }
+        FailingTransport first(-1, false);
+        Observer observer;
+        observer.cancelAfter = went;
+        const EmailRunResult r =
+            SendInvoiceEmails(*club, *rpt, first, mail, EnglishInvoiceCaptions(), today, observer.progress);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(observer.sent.size(), went + 1) << "nothing is announced after the cancel";
+        EXPECT_EQ(r.sent, families.mid(0, went));
+        EXPECT_EQ(statuses(r), expected);
+        EXPECT_EQ(NumbersOn(first.delivered), numbers);
+        EXPECT_EQ(stamps(*club, families, today), QString(went, 'x') + QString(6 - went, '-'));
+        // The message announced as Cancel came may have its number already; those after it do not.
+        const qint64 next = stored();
+        EXPECT_GE(next, 200 + went);
+        EXPECT_LE(next, 200 + went + 1);
+
+        // The accounts left over go out in a run of their own, numbered from there on.
+        const QList<qint32> rest = families.mid(went);
+        ASSERT_EQ(CreateInvoiceStatements(*club, *rpt, rest, {}, 0).built.size(), rest.size());
+        FailingTransport second(-1, false);
+        SendInvoiceEmails(*club, *rpt, second, mail, EnglishInvoiceCaptions(), today);
+        numbers.clear();
+        for (int i = went; i < 6; ++i)
+            numbers << next + i - went;
+        EXPECT_EQ(NumbersOn(second.delivered), numbers);
+        EXPECT_EQ(stored(), next + 6 - went);
+        EXPECT_EQ(stamps(*club, families, today), "xxxxxx");
+    }
+}
+
 // Another workstation on the same club sees each account stamped as soon as
 // its message has gone, with its number taken, and can write to the club
 // while the next message goes out: no write is held open across a send.
 TEST_F(EmailRunTest, EachAccountIsStampedInAShortWriteAsItsMessageGoes)
 {
-    if (club->scalar("SELECT COUNT(*) FROM OPTIONS").toInt() == 0)
-        club->execute("INSERT INTO OPTIONS (Language) VALUES ('English')");
-    club->execute("UPDATE OPTIONS SET show_invoicenumber = 1, invoice_number = 40");
-    QList<qint32> families;
-    for (int i = 0; i < 4; ++i)
-        families << addAccount({{"primary_lastname", QStringLiteral("Family%1").arg(i)},
-                                {"primary_email", QStringLiteral("f%1@family.example").arg(i)},
-                                {"curbal_1", 10.0}});
+    startNumbering(*club, 40);
+    const QList<qint32> families = addFamilies(4, 90);
     ASSERT_EQ(CreateInvoiceStatements(*club, *rpt, families, {}, 0).built.size(), 4);
     // The fixture's own connection is closed before the file is opened again below, so that only
     // the two shared connections, standing for two workstations, have it open. The pointer is
@@ -454,12 +534,7 @@
     // committed. Each message adds one text: a mark per account, then the next free number, as in
     // "xx-- 43" when the third is about to go.
     transport.beforeSend = [&] {
-        QStringList stamps;
-        for (const qint32 f : families)
-            stamps << (other.scalar("SELECT invoice_date FROM Family WHERE family_no = ?", {f}).toDate() == today
-                           ? QStringLiteral("x")
-                           : QStringLiteral("-"));
-        seen << stamps.join(QString()) + QLatin1Char(' ')
+        seen << stamps(other, families, today) + QLatin1Char(' ')
                 + other.scalar("SELECT invoice_number FROM OPTIONS").toString();
         // This write would be kept out if the run held one of its own open at this moment. It
         // touches a column the checks do not read.
@@ -485,14 +560,7 @@
 // leaving the rest not sent. Every run ends with its status list.
 TEST_F(EmailRunTest, AWriteKeptWaitingByAReadIsAnsweredAndTheListSaysWhatWent)
 {
-    if (club->scalar("SELECT COUNT(*) FROM OPTIONS").toInt() == 0)
-        club->execute("INSERT INTO OPTIONS (Language) VALUES ('English')");
-    QList<qint32> families;
-    for (int i = 0; i < 4; ++i)
-        families << addAccount({{"acct_no", 70 + i},
-                                {"primary_lastname", QStringLiteral("Family%1").arg(i)},
-                                {"primary_email", QStringLiteral("f%1@family.example").arg(i)},
-                                {"curbal_1", 10.0}});
+    const QList<qint32> families = addFamilies(4, 70);
     const QString path = dir.file("Club.zdb");
     gDataDB.reset();
     club = nullptr;
@@ -524,8 +592,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        station.execute("UPDATE OPTIONS SET show_invoicenumber = 1, invoice_number = 1");
-        station.execute("UPDATE Family SET invoice_date = NULL");
+        startNumbering(station, 1);
         ASSERT_EQ(CreateInvoiceStatements(station, *rpt, families, {}, 0).built.size(), 4);
         FailingTransport transport(-1, false);
         std::unique_ptr<OtherWorkstation> reader;
@@ -574,12 +641,7 @@
         for (QString &g : got)
             g.remove("Could not update; currently locked by another user. Nothing was saved.");
         EXPECT_EQ(got, c.statuses);
-        QString stamps;
-        for (const qint32 f : families)
-            stamps += station.scalar("SELECT invoice_date FROM Family WHERE family_no = ?", {f}).toDate() == today
-                ? QLatin1Char('x')
-                : QLatin1Char('-');
-        EXPECT_EQ(stamps, c.stamped);
+        EXPECT_EQ(stamps(station, families, today), c.stamped);
         EXPECT_EQ(transport.delivered.size(), c.messages);
         // The last index is 2 plus the number of lines, and four accounts need at least four
         // lines, so a complete list comes to 6 or more.
@@ -596,14 +658,7 @@
 // number and stamps it.
 TEST_F(EmailRunTest, ARunWhoseFirstNumberIsKeptOutAsksOnceForTheRun)
 {
-    if (club->scalar("SELECT COUNT(*) FROM OPTIONS").toInt() == 0)
-        club->execute("INSERT INTO OPTIONS (Language) VALUES ('English')");
-    QList<qint32> families;
-    for (int i = 0; i < 5; ++i)
-        families << addAccount({{"acct_no", 80 + i},
-                                {"primary_lastname", QStringLiteral("Family%1").arg(i)},
-                                {"primary_email", QStringLiteral("f%1@family.example").arg(i)},
-                                {"curbal_1", 10.0}});
+    const QList<qint32> families = addFamilies(5, 80);
     const QString path = dir.file("Club.zdb");
     gDataDB.reset();
     club = nullptr;
@@ -613,12 +668,11 @@
     for (const ui::Button answer : {ui::Button::Ignore, ui::Button::Abort, ui::Button::Retry}) {
         const bool retry = answer == ui::Button::Retry;
         SCOPED_TRACE(retry ? "Retry" : answer == ui::Button::Ignore ? "Ignore" : "Abort");
-        station.execute("UPDATE OPTIONS SET show_invoicenumber = 1, invoice_number = 300");
-        station.execute("UPDATE Family SET invoice_date = NULL");
+        startNumbering(station, 300);
         ASSERT_EQ(CreateInvoiceStatements(station, *rpt, families, {}, 0).built.size(), 5);
         std::optional<OtherWorkstation> writer;
-        // The lock is taken only after the two updates and the building of the statements, as the
-        // updates have to write to the club themselves.
+        // The lock is taken only after the numbering is set and the statements are built, as
+        // startNumbering has to write to the club itself.
         writer.emplace(path, OtherWorkstation::Writing, std::chrono::seconds(20));
         const qsizetype boxesBefore = prompts.shown().size();
         // The lock is gone once the question is up, whatever the answer. After Ignore or Abort it
